Three of the capture file name tests, the ones for the remembered answer, the unreadable file and the series, each set up a name that is already taken by hand. Each writes today's TIF file and then sets the number source to return the same number, so the number is spelled twice or more per test, in two notations. If the two drift apart, the name is free and the question never comes up. Only one of these tests says why the number has to be forced. State this set-up once, with its reason, and keep what the tests check unchanged.

Each of the three tests needs the same situation: the name the frame is about to use already exists in the folder. They build it in two steps. First `touch` writes a file such as `today + "_007.TIF"`, and then `core.SetNumberSource` receives a lambda that ignores both of its arguments and returns 7. The two steps are only useful together, yet nothing ties the text `_007` to the integer 7.

The weakness shows when one of the values changes alone. If the file becomes `_008.TIF` while the lambda still returns 7, the frame builds a name that does not exist, and the test fails on a missing `CaptureDone` entry or a missing prompt instead of pointing at its own set-up. The test for the remembered answer repeats the file name once more in `taken`, and the unreadable-file test writes `_003.TIF` three times: for `touch`, for `fs::permissions` and in the expected text. Only the first of the three tests explains why the folder may not be counted, although the reason applies to the other two just as well.

I put the set-up into the fixture as `occupyNumber`, next to `touch`, because it needs `folder`, `today` and `core` together. It takes the number as an integer, writes the file through `touch`, installs the number source and returns the full path. The path is the natural return value, since two of the three tests need it afterwards. The explanation about counting the folder moves there too, worded for any number instead of for 8 alone.

The number has to appear in the file name with three digits, as the present literals have it. A plain `std::to_string(7)` would give `_7.TIF`, which is a different file and would bring back exactly the mismatch I want to rule out. Adding 1000 and dropping the first character does the padding with the standard library alone: 7 becomes 1007 and then `007`. This holds for 0 to 999. For 1000 it would wrongly give `000`, so the comment states the range. The tests pass 7, 3 and 1, and I see no reason to build a general formatter for them.

Take the first test. Under the present lines the file is `folder + today + "_007.TIF"`, the source returns 7, and `taken` holds the same path typed out again. With `occupyNumber(7)` the name is `today + "_" + "007" + ".TIF"`, the lambda captures 7, and the returned path is again `folder + today + "_007.TIF"`. For the unreadable file, `occupyNumber(3)` returns the path ending in `_003.TIF`. The expected beginning is then `"CaptureDone:" + taken + ":"`, character for character the text it is now, and the search still has to match at position 0.

One order changes in the unreadable-file test. At present the permissions are taken away between writing the file and setting the number source; afterwards the source is set first. Setting it only stores a function in the core, so it does not touch the file. What matters is that the file is written before it loses its permissions and that both happen before `MakeCaptureFileName` runs, and this remains so. The series test needs no path and simply ignores the return value.

I considered having the helper call `SetNumberSource` only and leaving `touch` in the tests. That would be shorter, but it would keep the pair of values that can drift apart. Passing the digits as text and converting them to an integer would also work, but an integer argument reads better at the call and cannot carry a malformed suffix. I also leave the fixture's `SetUp` alone, because a forced number there would apply to every test built on the fixture, including any that want the folder to be counted.

No new test is needed, since the three tests themselves exercise the helper. What they have to go on pinning down is the question asked for the taken path, the result of 2 when the question about the unreadable file is cancelled, and the single prompt for two names of one series. Those expectations keep their values, so a wrong name from `occupyNumber` would show up in them at once.

@@ -297,6 +297,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the next line of a test runs.
     void touch(const std::string& name) { std::ofstream(folder + name) << "x"; }
+    // Forces a collision: today's TIF file with this number exists, and the number source keeps
+    // answering the same number. Counting the folder would give the number after it, a free name,
+    // and no question would come up. Returns the full path of the file.
+    std::string occupyNumber(int number)
+    {
+        // File names carry three digits: 7 becomes 1007 and, without its first digit, 007. This
+        // holds for numbers from 0 to 999.
+        const std::string digits = std::to_string(1000 + number).substr(1);
+        const std::string name = today + "_" + digits + ".TIF";
+        touch(name);
+        core.SetNumberSource([number](const std::string&, const std::string&) { return number; });
+        return folder + name;
+    }
 
     std::string folder;
     // Taken from the program's own date function, so the expected names hold on whatever day the
@@ -341,11 +354,7 @@
 // to save under, 2 follows a cancelled question, and 0 follows a cancelled file dialog.
 TEST_F(CaptureFileNameTest, ExistingNameAsksByTheRememberedOrTheDialogsAnswer)
 {
-    touch(today + "_007.TIF");
-    // Forces the collision. Counting the folder would give 8, a free name, and the question would
-    // not come up.
-    core.SetNumberSource([](const std::string&, const std::string&) { return 7; });
-    const std::string taken = folder + today + "_007.TIF";
+    const std::string taken = occupyNumber(7);
 
     // With 2 remembered the existing name is used again and nothing is asked.
     cmdProc->SetCaptureDoneChoice(2);
@@ -382,15 +391,14 @@
 // so existence has to be found out without reading.
 TEST_F(CaptureFileNameTest, UnreadableExistingFileIsStillAskedAbout)
 {
-    touch(today + "_003.TIF");
-    fs::permissions(folder + today + "_003.TIF", fs::perms::none);
-    core.SetNumberSource([](const std::string&, const std::string&) { return 3; });
+    const std::string taken = occupyNumber(3);
+    fs::permissions(taken, fs::perms::none);
     ui.captureDoneAnswer = 0;
     EXPECT_EQ(core.MakeCaptureFileName(), 2);
     ASSERT_FALSE(ui.calls.empty());
     // A search that may match at position 0 alone is a test for the beginning of the text. The
     // preset number after the colon is left open.
-    EXPECT_EQ(ui.calls.front().rfind("CaptureDone:" + folder + today + "_003.TIF:", 0), 0u);
+    EXPECT_EQ(ui.calls.front().rfind("CaptureDone:" + taken + ":", 0), 0u);
 }
 
 // In record mode 4 the first taken name asks and an OK holds for the names that follow, so two
@@ -398,8 +406,7 @@
 // again, and Cancel aborts the capture.
 TEST_F(CaptureFileNameTest, SeriesAsksOnceAndTheAnswerEndsWithTheSeries)
 {
-    touch(today + "_001.TIF");
-    core.SetNumberSource([](const std::string&, const std::string&) { return 1; });
+    occupyNumber(1);
     cmdProc->recordMode = 4;
     answers = {kPromptOk};
     EXPECT_EQ(core.MakeCaptureFileName(), 1);
